When a case in the cell value tests fails, the output often does not say enough to find the fault. The trace carries just the raw cell, so an empty cell leaves it blank and the column is missing. A mismatched kind names no enumerator, a wrongly accepted cell does not reveal what it became, and a refused date or time is dereferenced without a check. Failures should identify the column and cell legibly, say what value came back or why the cell was refused, and let the remaining table rows run. The existing expectations must stay in force.

These tests send cells through ParseCell and compare what comes back. While they pass, their form hardly matters. When one fails, the output has to lead to the column, the cell and the wrong result, and at present it does this only in part. I want to improve the failure text and leave the expected values as they are.

The first weakness is the trace. Both table loops call SCOPED_TRACE(c.cell), so the trace message is the cell's bytes and nothing else. The same text can be judged differently by different columns, so the cell alone does not identify a row. An empty cell gives a blank message, surrounding blanks are hard to see, and a lone byte such as E9 probably reaches a terminal as a broken character.

The second weakness is the kind. CellValue::Kind is a scoped enum without a printer that I know of, so EXPECT_EQ(value->kind, c.kind) most likely reports raw bytes. Whoever reads that has to open the header and count enumerators. Take the quantity row with the cell "0": if ParseCell wrongly returned an empty value for it, the number would still be 0 and the text would still be empty. The kind comparison is then the only one to fail, and it is the least readable of the three.

The third weakness is in the date and time test, which writes ParseCell(kDate, "2024-02-29", problem)->when directly. If ParseCell refused that cell, the arrow would be applied to an empty optional, which is undefined behaviour. The reason stored in problem would never be printed. The accepted table does guard against this, but with ASSERT_TRUE, which ends the whole test at the first refused row and so hides the result of every later one.

The fourth is in the refused table. EXPECT_FALSE(ParseCell(...)) discards the value it was given, so if a bad cell is accepted, the failure says that a value came back but not which one. For the time cell "10", it matters whether the parser read ten o'clock or something else, because that points at the faulty rule.

I start with small helpers inside the unnamed namespace. ShowBytes quotes a string, keeps printable ASCII and writes any other byte as \xNN. KindName gives the enumerator's name, ShowDateTime writes a date-time through ff::value::DecodeDateTime, and Describe combines them for a CellValue. CellTrace names the column with its length and the cell.

QuotedCell looks like a ready replacement for ShowBytes, but I decide against it. It is itself under test here, so a fault in it would distort the messages meant to help find faults. It also cuts long values short and lets valid UTF-8 through, whereas a test trace is more useful with every byte present. The two notations differ slightly, for instance a carriage return is \x0D in mine, and that does no harm in test output.

I also considered a PrintTo overload for Kind, which would let EXPECT_EQ print names on its own. Argument-dependent lookup would search namespace transfer and ignore functions in the unnamed namespace, so the overload would have to sit in transfer itself. Another test source could then define the same function and clash with it. Streaming KindName and Describe after the comparison keeps everything local, and the comparison still works on the enum values themselves.

Describe always states the kind, the text and the number, because the accepted table checks that an unused one stays empty or 0. It adds the date-time only for kDateTime, since decoding the default 0 of a money value would show a day in 1899 that means nothing there. The streamed messages are evaluated only when a check fails, so on passing rows the table loops do not decode dates at all.

For the date test I move the four date-time comparisons into a local table. The expected value is held as an optional and asserted first, so an impossible expectation is told apart from a refused cell. The comparison remains an exact EXPECT_EQ on doubles. ShowDateTime goes down to seconds only, so two values that differ by a rounding step can look alike in the decoded form, but the numbers that EXPECT_EQ prints itself are still there.

With the time cell "7:05", suppose the parser refused it. Under the present lines the arrow reads from an empty optional and the behaviour is undefined. Under the new lines the trace reads column At (length 0), cell "7:05", the failure says refused: followed by the problem string, and the test goes on to the empty time cell. If the cell were instead accepted with a wrong time, the message would give 1899-12-30 07:05:00 as expected and the decoded result beside it.

For the refused time cell "10", the present trace is just 10. The new one is column At (length 0), cell "10", and a wrong acceptance adds the kind, text, number and date-time it was given. Reading the value in that message is safe, because EXPECT_FALSE(value) fails only when the optional holds one. The comparison of the problem text stays as it is.

In both value tables a refused row now records a failure with ADD_FAILURE and continues. That is as strict as the assertion, because the test still fails, and no later line reads the missing value. The comment saying the test must stop there becomes false, so I rewrite it. The empty time cell stays outside the table because it has no date-time to compare, and there ASSERT_TRUE is fine since only its own check follows. The opening comment also has to change, as QuotedCell no longer has the last test.

Helpers that mostly run on failure can be wrong for a long time without anyone noticing, so I pin them with a short test of their own. It checks a trace with a carriage return and a lone E9, a money value of 1250 cents, and 29 February 2024 at midnight. Midnight is deliberate: the date-time is then a whole number of days, so the check does not depend on how DecodeDateTime rounds a fraction of a day.

@@ -2,10 +2,16 @@
  * Checks how one cell of a record file turns into a typed value, and what is said when it cannot.
  * Constant columns describe the elements, and tables of cases send cells through ParseCell with
  * them: one table expects a value, the other no value and an exact text in the caller's problem
- * string. Dates and times are compared with encoded date-times, and the last test covers
- * QuotedCell, which prepares a cell for showing in a message.
+ * string. Dates and times have a table of their own and are compared with encoded date-times.
+ * Another test covers QuotedCell, which prepares a cell for showing in a message. The last one
+ * covers the helpers below that word the failures of these tests.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/client/FieldValue.h"
 #include "inventory/ElementKind.h"
@@ -15,6 +21,55 @@
 namespace {
 
 using Kind = CellValue::Kind;
+
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kEmpty:
+      return "kEmpty";
+    case Kind::kText:
+      return "kText";
+    case Kind::kWhole:
+      return "kWhole";
+    case Kind::kCents:
+      return "kCents";
+    case Kind::kDateTime:
+      return "kDateTime";
+  }
+  return "unknown kind";
+}
+
+// Quotes a string with every byte outside printable ASCII as \xNN. QuotedCell is not used for
+// this, because it is under test here and cuts long values.
+std::string ShowBytes(std::string_view bytes) {
+  std::string shown = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+      shown += escape;
+    }
+  }
+  return shown + "\"";
+}
+
+std::string ShowDateTime(double when) {
+  const ff::value::DateTimeParts p = ff::value::DecodeDateTime(when);
+  char shown[80];
+  std::snprintf(shown, sizeof shown, "%04d-%02d-%02d %02d:%02d:%02d", p.year, p.month, p.day, p.hour, p.minute,
+                p.second);
+  return shown;
+}
+
+// The whole value for a failure message; the date-time only where the kind uses it.
+std::string Describe(const CellValue& value) {
+  std::string shown = KindName(value.kind);
+  shown += ", text " + ShowBytes(value.text) + ", number " + std::to_string(value.number);
+  if (value.kind == Kind::kDateTime) shown += ", when " + ShowDateTime(value.when);
+  return shown;
+}
 
 // The last figure is the element's length. With 5 here, "abcde" fits and "abcdef" is refused.
 const RecordColumn kText{inventory::ekText, "Serial No", "SerialNo", 5};
@@ -33,6 +88,11 @@
 const RecordColumn kWideQuantity{inventory::ekQuantity, "Stock", "Stock", 12};
 const RecordColumn kDate{inventory::ekDate, "Bought On", "BoughtOn", 0};
 const RecordColumn kTime{inventory::ekTime, "At", "At", 0};
+
+// Names the row of a table: the same cell can stand in it for more than one column.
+std::string CellTrace(const RecordColumn& column, std::string_view cell) {
+  return "column " + column.name + " (length " + std::to_string(column.length) + "), cell " + ShowBytes(cell);
+}
 
 // One accepted cell and the whole value expected. Both text and number are compared, so the one
 // that a kind does not use must stay empty or 0.
@@ -71,31 +131,54 @@
            Accepted{&kQuantity, "0", Kind::kWhole, "", 0},
            Accepted{&kWideQuantity, "2147483647", Kind::kWhole, "", 2147483647},
        }) {
-    SCOPED_TRACE(c.cell);
+    SCOPED_TRACE(CellTrace(*c.column, c.cell));
     std::string problem;
     std::optional<CellValue> value = ParseCell(*c.column, c.cell, problem);
-    // Must stop the test here, because the checks below read the value.
-    ASSERT_TRUE(value) << problem;
-    EXPECT_EQ(value->kind, c.kind);
-    EXPECT_EQ(value->text, c.text);
-    EXPECT_EQ(value->number, c.number);
+    // The checks below read the value, so a refused row ends here; the later rows still run.
+    if (!value) {
+      ADD_FAILURE() << "refused: " << problem;
+      continue;
+    }
+    EXPECT_EQ(value->kind, c.kind) << "expected " << KindName(c.kind) << ", got " << Describe(*value);
+    EXPECT_EQ(value->text, c.text) << "got " << Describe(*value);
+    EXPECT_EQ(value->number, c.number) << "got " << Describe(*value);
   }
 }
 
 // A time has no day of its own, so it is stored on 30 December 1899, the day zero of this
 // date-time format.
 TEST(ParseCell, DatesAndTimesBecomeTheDateTimesTheRecordFormStores) {
+  struct Moment {
+    const RecordColumn* column;
+    std::string cell;
+    std::optional<double> when;
+  };
+  for (const Moment& c : {
+           Moment{&kDate, "2024-02-29", ff::value::EncodeDateTime(2024, 2, 29)},
+           // Month and day may have one digit, but the year needs four: "24-03-12" is among the
+           // refused cells.
+           Moment{&kDate, "1925-1-5", ff::value::EncodeDateTime(1925, 1, 5)},
+           Moment{&kTime, "23:59:58", ff::value::EncodeDateTime(1899, 12, 30, 23, 59, 58)},
+           // The hour may have one digit and missing seconds become 0. Minutes need two digits,
+           // so "10:5" is refused.
+           Moment{&kTime, "7:05", ff::value::EncodeDateTime(1899, 12, 30, 7, 5, 0)},
+       }) {
+    SCOPED_TRACE(CellTrace(*c.column, c.cell));
+    ASSERT_TRUE(c.when) << "the expected date-time cannot be encoded";
+    std::string problem;
+    std::optional<CellValue> value = ParseCell(*c.column, c.cell, problem);
+    if (!value) {
+      ADD_FAILURE() << "refused: " << problem;
+      continue;
+    }
+    EXPECT_EQ(value->when, *c.when) << "expected " << ShowDateTime(*c.when) << ", got " << Describe(*value);
+  }
+  // An empty cell is no time at all, which must stay distinct from midnight.
+  SCOPED_TRACE(CellTrace(kTime, ""));
   std::string problem;
-  EXPECT_EQ(ParseCell(kDate, "2024-02-29", problem)->when, *ff::value::EncodeDateTime(2024, 2, 29));
-  // Month and day may have one digit, but the year needs four: "24-03-12" is among the refused
-  // cells.
-  EXPECT_EQ(ParseCell(kDate, "1925-1-5", problem)->when, *ff::value::EncodeDateTime(1925, 1, 5));
-  EXPECT_EQ(ParseCell(kTime, "23:59:58", problem)->when, *ff::value::EncodeDateTime(1899, 12, 30, 23, 59, 58));
-  // The hour may have one digit and missing seconds become 0. Minutes need two digits, so "10:5"
-  // is refused.
-  EXPECT_EQ(ParseCell(kTime, "7:05", problem)->when, *ff::value::EncodeDateTime(1899, 12, 30, 7, 5, 0));
-  // An empty cell is no time at all, which must stay distinct from midnight.
-  EXPECT_EQ(ParseCell(kTime, "", problem)->kind, Kind::kEmpty);
+  std::optional<CellValue> empty = ParseCell(kTime, "", problem);
+  ASSERT_TRUE(empty) << "refused: " << problem;
+  EXPECT_EQ(empty->kind, Kind::kEmpty) << "expected kEmpty, got " << Describe(*empty);
 }
 
 // One refused cell and the end of the sentence about it. The place and the quoted cell are not
@@ -156,9 +239,10 @@
            Refused{&kTime, "10", time},
            Refused{&kTime, "10:00:00 PM", time},
        }) {
-    SCOPED_TRACE(c.cell);
+    SCOPED_TRACE(CellTrace(*c.column, c.cell));
     std::string problem;
-    EXPECT_FALSE(ParseCell(*c.column, c.cell, problem));
+    std::optional<CellValue> value = ParseCell(*c.column, c.cell, problem);
+    EXPECT_FALSE(value) << "accepted as " << Describe(*value);
     EXPECT_EQ(problem, c.problem);
   }
 }
@@ -173,5 +257,15 @@
   EXPECT_EQ(QuotedCell(std::string(70, 'x')), "\"" + std::string(60, 'x') + "...\"");
 }
 
+// Most of these texts appear only when a case fails, so a mistake in them would go unnoticed.
+TEST(FailureText, NamesTheColumnTheCellAndTheValue) {
+  EXPECT_EQ(CellTrace(kText, "a\r\xE9"), "column Serial No (length 5), cell \"a\\x0D\\xE9\"");
+  EXPECT_EQ(Describe(CellValue{Kind::kCents, "", 1250, 0}), "kCents, text \"\", number 1250");
+  const std::optional<double> day = ff::value::EncodeDateTime(2024, 2, 29);
+  ASSERT_TRUE(day);
+  EXPECT_EQ(Describe(CellValue{Kind::kDateTime, "", 0, *day}),
+            "kDateTime, text \"\", number 0, when 2024-02-29 00:00:00");
+}
+
 }  // namespace
 }  // namespace transfer
